Where the folder takes no new file, RecordCreateReplacement hands out the target itself for writing, so a save that is abandoned or meets an error halfway leaves a mix of new and old records. For a score table that is lost data.

In this in-place case the target should stay untouched until RecordCommit. If RecordCommit then fails while writing, the old contents should be put back, provided the process may also read the target. A target that may be written but not read must still be saved. Errors in writing the target may now surface at RecordCommit instead of earlier. Saving by rename should behave as before.

RecordCreateReplacement has two ways to save. Normally it creates a temporary file beside the target, sets file.replacing, and RecordCommit renames that file over the target. When CreateTemporary fails with an error that FolderRefused accepts and the target could be opened, it instead stores targetFd in file.fd and sets file.inPlace. From then on, the file's descriptor is the live data file.

That is the cause of the weakness. The rename path is safe because nothing touches the target until everything is written and flushed. The in-place path has no such stage: each record written through file.fd probably lands in the target at once, and RecordCommit only cuts the file to its new length and flushes it. An error or an abandoned save in between has already changed the data, and the present code keeps no copy of what was there.

A small example shows it. Take a target holding AAAABBBBCCCC and a record size of 4. The caller writes one record, DDDD, and then abandons the save. Under the present lines the target now reads DDDDBBBBCCCC, because the write went to targetFd and the ftruncate in RecordCommit never ran. Under the new lines DDDD goes to a file in memory, the abandon drops that file, and the target still reads AAAABBBBCCCC.

The program does work this way. The score code writes its slots in a loop that stops at the first error, and the sysop's score tool calls RecordAbandon when something has gone wrong. Both expect that a save that was given up changed nothing.

The direct remedy is to stage the records somewhere other than the target and copy them over at RecordCommit. The staging place cannot be the target's folder, since that folder has just refused a new file. RecordFile is declared in a header that I want to leave alone, and it holds a single descriptor and no buffer. An anonymous memory file from memfd_create fits exactly: it is an ordinary descriptor, so record writes through file.fd need no special case, and it vanishes when it is closed. A named file in some shared temporary directory would raise questions of naming and cleanup that a memory file does not have.

Since file.fd now holds the staged records, the target has to be opened again at commit. I keep the open in RecordCreateReplacement, because it is the test that the process may write the target, and a caller should still learn that at the start. In the in-place case its descriptor is closed before the memory file is created. The reopening goes through OpenTargetForWriting, so it keeps the same refusal to follow a link and the same regular-file test. If the target has disappeared in the meantime, RecordCommit now returns kDosFileNotFound, where the present code would flush a file that no longer has a name and report success.

Staging alone does not cover a failure during the final copy, for example when the new table is longer than the old one and the disk is full. For that I take a copy of the target into a second memory file before the first byte is overwritten. If copying the staged records fails, the saved contents are copied back. If the saved copy itself cannot be made, the commit stops with kDosWriteError while the target is still whole, which is better than going on without a way back.

Here is that case with values. The target holds AAAABBBB, the caller writes DDDD, EEEE and FFFF, and the file system has no room for more than the 8 bytes already allocated. Under the present lines the first two records overwrite the old ones, the third fails, and RecordCommit skips its ftruncate because file.error is set, so the target is left as DDDDEEEE. Under the new lines all three records fit in memory, the copy at commit fails after 8 bytes, AAAABBBB is written back, and the caller gets kDosWriteError.

Reading the old contents needs read access, and today a target that may only be written is still saved in place. Refusing it would take away something that works. So the commit first opens the target with O_RDWR and, when that gives kDosAccessDenied, tries again with O_WRONLY and goes on without a saved copy. This is why OpenTargetForWriting takes the access mode as a parameter. Such a target still gains the protection until commit, but a failure during the copy itself cannot be undone there.

One helper, CopyContents, can serve all three copies: target to saved copy, staged records to target, and saved copy back to target. It starts both descriptors at offset 0, copies in chunks of 4096 bytes until a chunk comes up short, then cuts the destination to the number of bytes copied and calls fsync. The cut is what makes a shorter table end where its records end, as the ftruncate in RecordCommit does now, and on the way back it removes any growth the failed save caused. An empty source works too: the first chunk is 0 bytes long and the destination is cut to 0.

RecordCommit currently interleaves both kinds of save, testing file.error before each step except the close and file.inPlace or file.replacing in between. With staging, the two kinds share almost nothing, so I give each its own function and let RecordCommit choose. SaveByRename keeps the order of fsync, close, rename and SyncDirectoryOf, along with the same error numbers. A file that already holds an error skips both functions and goes straight to RecordAbandon, so a replacement that met an error still never takes the target's place.

There are limits I accept. A process killed during the copy at commit can still leave a mixed file, because overwriting in place cannot be atomic; the exposed time merely shrinks from the whole save to that one copy. The old and new contents are both held in memory for a moment, which is fine for a score table of a few slots but would be a poor fit for very large files. Putting the old contents back is a best effort as well, since a failing disk may refuse that write too.

Callers will notice some differences in timing. A full disk under the target used to show at the record that did not fit, and it now shows at RecordCommit, whose result callers have to check anyway for the rename path. If no memory file can be created, RecordCreateReplacement reports the error, with kDosWriteError where errno has no closer DOS number. Commits that succeed leave the same bytes in the target as before.

Tests should use a folder without write permission and a writable target, running as an ordinary user, since the superuser is not refused. They should pin that the target is unchanged after RecordWrite followed by RecordAbandon, that a commit of fewer records shortens the file, and that a write-only target is still saved. A file size limit lowered between the last RecordWrite and RecordCommit, with its signal ignored, can force the copy to fail after the old contents are saved, provided the limit is no smaller than the old file. The test then expects kDosWriteError and the old bytes. A last case should remove the target before commit, with the folder made writable for that step, and expect kDosFileNotFound.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 constexpr int kTemporaryAttempts = 8;
 // How often a lock held by another process is tried again.
 constexpr int64_t kLockRetryNs = 20'000'000;
+// How much of a file is copied at a time.
+constexpr size_t kCopyChunk = 4096;
 
 int DosErrorFromErrno(int err, int fallback) {
   switch (err) {
@@ -88,6 +91,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// An empty file that lives in memory and is gone when its descriptor is closed; -1 with
+// errno set when the system gives none.
+int CreateMemoryFile() { return memfd_create("records", MFD_CLOEXEC); }
+
+// Makes the file behind one descriptor hold exactly what the other one's file holds, and
+// flushes it. False when a step failed: the destination may then hold a part of it.
+bool CopyContents(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  char chunk[kCopyChunk];
+  off_t copied = 0;
+  ssize_t n;
+  do {
+    n = ReadFull(from, chunk, sizeof chunk);
+    if (n < 0 || !WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    copied += n;
+  } while (static_cast<size_t>(n) == sizeof chunk);
+  return ftruncate(to, copied) == 0 && fsync(to) == 0;
 }
 
 // Opens a name for reading without waiting (a FIFO's open waits for a writer).
@@ -369,11 +391,11 @@
 
 // The target of a replacement, opened for writing without waiting: the test that the
 // process may write it (a replacement needs only the directory), and the descriptor for
-// writing in place. A missing target, or a link in its place, is kDosFileNotFound with no
-// descriptor.
-int OpenTargetForWriting(const char* path, int& fd, struct stat& info) {
+// writing in place. The access is O_WRONLY, or O_RDWR to read the old contents too. A
+// missing target, or a link in its place, is kDosFileNotFound with no descriptor.
+int OpenTargetForWriting(const char* path, int access, int& fd, struct stat& info) {
   // Never through a link: a link in the target's place is replaced, not written through.
-  int opened = open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int opened = open(path, access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (opened < 0 && errno == ELOOP) return kDosFileNotFound;
   if (opened < 0) return DosErrorFromErrno(errno, kDosAccessDenied);
   if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -392,6 +414,44 @@
     [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), target.st_gid);
   }
   fchmod(fd, target.st_mode & kPermissionBits);
+}
+
+// Writes the staged records over the target itself. The old contents are kept in memory
+// meanwhile and put back when the writing fails; when they cannot be kept, the target is
+// not touched. A target that may be written but not read is written without that copy.
+int SaveInPlace(const char* path, int staged) {
+  int fd = -1;
+  struct stat info;
+  int error = OpenTargetForWriting(path, O_RDWR, fd, info);
+  const bool readable = error == kDosOk;
+  if (error == kDosAccessDenied) error = OpenTargetForWriting(path, O_WRONLY, fd, info);
+  if (error != kDosOk) return error;
+  int old = -1;
+  if (readable) {
+    old = CreateMemoryFile();
+    if (old < 0 || !CopyContents(fd, old)) error = kDosWriteError;
+  }
+  if (error == kDosOk && !CopyContents(staged, fd)) {
+    error = kDosWriteError;
+    // The best that can be done: a disk that fails may refuse this too.
+    if (old >= 0) CopyContents(old, fd);
+  }
+  if (old >= 0) close(old);
+  if (close(fd) != 0 && error == kDosOk) error = kDosWriteError;
+  return error;
+}
+
+// Flushes the temporary file and renames it over the target. After an error the temporary
+// file is still there, for RecordAbandon to remove.
+int SaveByRename(RecordFile& file) {
+  bool written = fsync(file.fd) == 0;
+  if (close(file.fd) != 0) written = false;
+  file.fd = -1;
+  if (!written) return kDosWriteError;
+  if (rename(file.temporary, file.target) != 0) return DosErrorFromErrno(errno, kDosAccessDenied);
+  file.replacing = false;
+  SyncDirectoryOf(file.target);
+  return kDosOk;
 }
 
 // Read-only: flock needs no write access, and the lock file may belong to another user.
@@ -585,7 +645,7 @@
   if (!HostPath(name, {}, file.target, sizeof file.target)) return file.error = kDosFileNotFound;
   int targetFd = -1;
   struct stat target;
-  int error = OpenTargetForWriting(file.target, targetFd, target);
+  int error = OpenTargetForWriting(file.target, O_WRONLY, targetFd, target);
   if (error != kDosOk && error != kDosFileNotFound) return file.error = error;
   const int createError = CreateTemporary(file);
   if (createError == 0) {
@@ -596,12 +656,15 @@
     }
     return kDosOk;
   }
+  if (targetFd >= 0) close(targetFd);
   if (targetFd >= 0 && FolderRefused(createError)) {
-    file.fd = targetFd;
+    // The records wait in memory until RecordCommit, so that a save given up halfway
+    // leaves the target as it was.
+    file.fd = CreateMemoryFile();
+    if (file.fd < 0) return file.error = DosErrorFromErrno(errno, kDosWriteError);
     file.inPlace = true;
     return kDosOk;
   }
-  if (targetFd >= 0) close(targetFd);
   return file.error = DosErrorFromErrno(createError, kDosAccessDenied);
 }
 
@@ -613,22 +676,9 @@
 
 int RecordCommit(RecordFile& file) {
   if (Usable(file) == kDosOk && !file.replacing && !file.inPlace) file.error = kDosFileNotOpen;
-  // Written in place, the file ends where the new records end.
-  if (file.error == kDosOk && file.inPlace) {
-    const off_t written = lseek(file.fd, 0, SEEK_CUR);
-    if (written < 0 || ftruncate(file.fd, written) != 0) file.error = kDosWriteError;
-  }
-  if (file.error == kDosOk && fsync(file.fd) != 0) file.error = kDosWriteError;
-  if (file.fd >= 0 && close(file.fd) != 0 && file.error == kDosOk) file.error = kDosWriteError;
-  file.fd = -1;
-  // A replacement that met an error never takes the target's place.
-  if (file.error == kDosOk && file.replacing) {
-    if (rename(file.temporary, file.target) == 0) {
-      file.replacing = false;
-      SyncDirectoryOf(file.target);
-    } else {
-      file.error = DosErrorFromErrno(errno, kDosAccessDenied);
-    }
+  // Records that met an error never reach the target, by either way.
+  if (file.error == kDosOk) {
+    file.error = file.inPlace ? SaveInPlace(file.target, file.fd) : SaveByRename(file);
   }
   int result = file.error;
   RecordAbandon(file);
